The code that edits properties is hard to change safely. Each write in `ApplyEdit`, `WriteDate`, `WriteBack` and `FollowHostCopies` tests its result code, builds its failure sentence and picks its return value by hand, and some of those sentences exist twice. The whole add/remove logic for lists also sits inside one case of the switch in `ApplyEdit`. Please rework this so that each failure wording is kept in one place and a list change can be read on its own. Return values, messages, and the order of reads and writes must stay exactly as they are.

Every write here ends in the same three moves: test the code by its sign, put a sentence into `*why` on failure, and return a bool. The moves are spelled out each time, and not always in the same shape. The orientation and location cases set `*why` on one line and return `CMX_SUCCEEDED(hr)` on the next. The text case has a block with its own `return false`. The list case has a block without a return and falls through to `CMX_SUCCEEDED(hr)`. All of them are correct, but a reader has to check each one separately.

The sentences are repeated as well. "cannot bring … into step" is built identically in `FollowHostCopies` and in `WriteBack`. The pair of quoted value and `DescribeFailure` through `PathForm(property, form)` appears in the list case, the text case and the `fail` lambda of `WriteDate`. If somebody improves one copy, nothing makes them find the others, and the user then gets two wordings for the same kind of failure.

The second problem is the list case. In one block it reads the current list, turns a single text into a list of one item, removes, adds, compares with the earlier list, chooses removal for an empty result, and finally writes. It also shares that final write with the quite different path where `edit.values` replaces the list outright. The two ways of editing a list can only be told apart by following `items` through the block.

I want small helpers that take a finished result code and return the bool the edit needs. There are three wordings, so there are three of them: `StoreWriteDone` for the store's own operations, which do not quote the value, `PolicyWriteDone` for a policy write, which does, and `StepDone` for bringing forms into step. Each returns true on success without touching `*why`, and returns false with the sentence otherwise. `CannotWrite` stays as it is and is still what the first two build on.

One helper with flags for "quote the value" and "name the form" would be shorter, but its calls would be harder to read than the code they replace. A macro that returns from the caller would hide control flow, and this code always shows it. Plain functions returning bool also combine with `&&`, which suits the places where the first image directory's copy has to follow a successful write.

That follow-up is itself written twice, as `!HasFirstDirectoryCopy(property) || FollowWithFirstDirectory(policy, store, why)`. I give it the name `FollowCopy`. The text case and `WriteBack` then end in "write done, and copy followed". Short-circuit evaluation keeps today's order: after a failed policy write the copy is not touched, and `*why` keeps the policy's reason.

`WriteDate` needs a little more care, because its lambda chooses between two explanations. When only a part of a date was written and the code is not one of the five that mean a refused value, the message says that the rest of the date is missing from the file. Otherwise the code itself is described. I move the five comparisons into `ValueRefused` and the choice into `DateWriteDone`, whose second branch simply hands over to `PolicyWriteDone`. The null `part` keeps its present meaning for a write that is not blamed on a missing rest.

Take `101530+0100` written to the IPTC time of a file without a date, and suppose the policy answers `STORE_E_NOTFOUND`. Today `value_refused` is false and `through` is "IPTC time", so `*why` says that writing only the IPTC time needs the rest of the date. In the new form `ValueRefused` is false, `part` is the same text, and the sentence is the same character for character, with `CodeSuffix(hr)` still at its end. With `MX_E_BADFORMAT` both versions go to `DescribeFailure` instead. `MX_E_ABSENT` has the same value as `MX_E_FAIL`, so it counts as a refused value before and after.

For lists I separate the work into four functions. `ReadItems` gets the current items through XMP or reports why it cannot. `ChangedItems` is pure list arithmetic with no policy or store in it. `ReplaceList` writes a given list through the chosen form. `ChangeList` ties them together and makes the two early decisions. The case in `ApplyEdit` then only chooses between `ChangeList` and `ReplaceList` according to whether `edit.values` is empty, which is the distinction the present `if (items.empty())` makes.

The order inside those steps matters, so I keep it. With A, B in the file, removing A and adding A and C gives B, then B, A, then B, A, C, both now and afterwards. Removing A from a file that holds only A leaves an empty list, which differs from the earlier one, so `RemoveProperty` is called and no empty list is written. Removing A from a property that is already absent compares two empty lists and returns true without writing. This is why the comparison has to come before the test for emptiness.

An unreadable list must still stop the edit. If `ReadItems` quietly returned nothing on a failed code, an add would write only the new items over whatever the file holds. It therefore returns false with the existing "cannot read … to change it" sentence, and `ChangeList` returns at once. A present value that is not a list still becomes a list of one item, so adding to it keeps the old text.

There is one small cost. The quoted value passed to `PolicyWriteDone` is built before the code is tested, so a successful write now also formats a string that nobody reads. Beside a policy write that is negligible, and avoiding it would need a callable or a second value type for no practical gain. Nothing else differs at run time: the same store and policy calls are made with the same arguments.

The public functions keep their signatures, so nothing outside has to change. The reconciling code calls `ApplyEdit`, `WriteBack` and `FollowHostCopies` and acts on the false result, and that contract is untouched. The warning in `WriteDate` that the IPTC date may already be in the store when the time fails also stays where it is, because the rework adds no rollback.

Tests should pin what must not move. For lists that means the B, A, C result, an unchanged list that causes no write, the last item's removal, and a failed read that leaves the property alone. For messages I would compare whole `*why` strings for a refused text, a partial IPTC date, and a failure to bring a property into step from both `WriteBack` and `FollowHostCopies`. A successful edit should leave `*why` as the caller passed it, and a failed policy write of the copyright should leave the first directory's copy unchanged.

@@ -118,6 +118,40 @@
   return "cannot write " + std::string(property.name) + ": " + why;
 }
 
+// The ...Done functions turn the code of a finished step into the result of an edit: true for a
+// success, which leaves *why alone, and false for a failure, with the whole sentence in *why.
+
+// A write through one of the store's own operations.
+bool StoreWriteDone(int32_t hr, const Property& property, std::string* why) {
+  if (CMX_SUCCEEDED(hr)) return true;
+  *why = CannotWrite(property, DescribeFailure(hr, &property));
+  return false;
+}
+
+// A write through the policy on the path of the form; shown is the value as the sentence gives it.
+bool PolicyWriteDone(int32_t hr, const Property& property, Form form, const std::string& shown,
+                     std::string* why) {
+  if (CMX_SUCCEEDED(hr)) return true;
+  *why = CannotWrite(property,
+                     shown + ": " + DescribeFailure(hr, &property, PathForm(property, form)));
+  return false;
+}
+
+// A value of the file spread to the other places that hold it.
+bool StepDone(int32_t hr, const Property& property, std::string* why) {
+  if (CMX_SUCCEEDED(hr)) return true;
+  *why = "cannot bring " + std::string(property.name) +
+         " into step: " + DescribeFailure(hr, &property, Form::kXmp);
+  return false;
+}
+
+// Brings the copy in the first image directory along after a policy write that succeeded. A
+// property without such a copy is done; otherwise the result and *why come from the follow-up.
+bool FollowCopy(PolicySession& policy, concord_host::ExivStore& store, const Property& property,
+                std::string* why) {
+  return !HasFirstDirectoryCopy(property) || FollowWithFirstDirectory(policy, store, why);
+}
+
 int32_t WriteText(PolicySession& policy, CmxMetadataStore_i* store, const char16_t* path,
                   const std::u16string& text) {
   HostVariantPtr variant = HostVariant::Create();
@@ -143,6 +177,29 @@
   return date && date->has_time && !date->has_date;
 }
 
+// These codes are taken to mean that the value itself was refused, and are described as such.
+bool ValueRefused(int32_t hr) {
+  return hr == MX_E_BADFORMAT || hr == MX_E_FAIL || hr == MX_E_INVALIDARG ||
+         hr == CONCORD_E_TYPEMISMATCH || hr == CONCORD_E_BADNUMBER;
+}
+
+// The result of one write of a date given as text. part names the part of the date written, such
+// as "IPTC time"; with null a failure is always described by its code.
+bool DateWriteDone(int32_t hr, const Property& property, Form form, const std::u16string& text,
+                   const char* part, std::string* why) {
+  // A part of a date is completed from the file; without a date there the
+  // policy's read of the other part fails.
+  if (CMX_FAILED(hr) && part != nullptr && !ValueRefused(hr)) {
+    *why = CannotWrite(property,
+                       Quoted(text) + ": writing only the " + std::string(part) +
+                           " needs the rest of the date in the file, which holds none; write the "
+                           "whole date through XMP (the default) first" +
+                           CodeSuffix(hr));
+    return false;
+  }
+  return PolicyWriteDone(hr, property, form, Quoted(text), why);
+}
+
 // A date goes through the chosen form's date path. IPTC keeps the date and
 // the time in two datasets, so a full date is written as both, the date
 // first; a time alone always goes to the IPTC time, keeping the date.
@@ -152,48 +209,28 @@
   // as it stands, whose answer decides.
   const std::optional<DateText> date = ParseDateText(text);
   const bool has_iptc = property.iptc != nullptr;
-  auto fail = [&](int32_t hr, const char* through) {
-    // These codes are taken to mean that the value itself was refused, and are described as such.
-    // Any other code from a partial write is explained by the missing rest of the date. The lambda
-    // returns false in both cases, so a caller can return its result directly.
-    const bool value_refused = hr == MX_E_BADFORMAT || hr == MX_E_FAIL || hr == MX_E_INVALIDARG ||
-                               hr == CONCORD_E_TYPEMISMATCH || hr == CONCORD_E_BADNUMBER;
-    // A part of a date is completed from the file; without a date there the
-    // policy's read of the other part fails.
-    const std::string reason =
-        !value_refused && through != nullptr
-            ? "writing only the " + std::string(through) +
-                  " needs the rest of the date in the file, which holds none; write the whole "
-                  "date through XMP (the default) first" +
-                  CodeSuffix(hr)
-            : DescribeFailure(hr, &property, PathForm(property, form));
-    *why = CannotWrite(property, Quoted(text) + ": " + reason);
-    return false;
-  };
   // For a property with an IPTC path, 101530+0100 comes here whatever the form and writes only the
   // time. A full date such as 2010:01:31 10:15:30 comes here only with the IPTC form and writes
   // both datasets; with XMP or Exif it goes on below as one text.
   if (has_iptc && (IsIptcTimeText(date) || (form == Form::kIptc && date))) {
     if (date->has_date) {
       const int32_t hr = WriteText(policy, store, property.iptc, IptcDateText(*date));
-      if (CMX_FAILED(hr)) return fail(hr, "IPTC date");
+      if (!DateWriteDone(hr, property, form, text, "IPTC date", why)) return false;
     }
     if (date->has_time) {
       const int32_t hr = WriteText(policy, store, property.iptc_time, IptcTimeText(*date));
       // The date may already be in the store at this point. It is not rolled back here, so the
       // caller must not save after a false result.
-      if (CMX_FAILED(hr)) return fail(hr, "IPTC time");
+      if (!DateWriteDone(hr, property, form, text, "IPTC time", why)) return false;
     }
     return true;
   }
   const char16_t* path = PathFor(property, form);
   const int32_t hr = WriteText(policy, store, path, text);
-  if (CMX_FAILED(hr)) {
-    // Only an Exif write is blamed on a missing rest of the date; for another path the null makes
-    // fail describe the code itself.
-    return fail(hr, form == Form::kExif && property.exif != nullptr ? "Exif date" : nullptr);
-  }
-  return true;
+  // Only an Exif write is blamed on a missing rest of the date; for another path the null makes
+  // DateWriteDone describe the code itself.
+  const char* part = form == Form::kExif && property.exif != nullptr ? "Exif date" : nullptr;
+  return DateWriteDone(hr, property, form, text, part, why);
 }
 
 bool ParseOrientation(std::u16string_view text, uint16_t* out) {
@@ -211,6 +248,63 @@
     out += Quoted(item);
   }
   return out;
+}
+
+// The items of a list as the policy reads them now, none for an absent property; false with *why
+// set when the read fails.
+bool ReadItems(PolicySession& policy, concord_host::ExivStore& store, const Property& property,
+               std::vector<std::u16string>* items, std::string* why) {
+  const ReadResult current = ReadReconciled(policy, &store, property, Form::kXmp);
+  // Going on would treat an unreadable list as empty and write only the added items over it.
+  if (CMX_FAILED(current.code)) {
+    *why = "cannot read " + std::string(property.name) +
+           " to change it: " + DescribeFailure(current.code, &property, Form::kXmp);
+    return false;
+  }
+  if (current.value.is_list) {
+    *items = current.value.items;
+  } else if (current.value.present) {
+    // A single text is taken as a list of one item, so adding to it keeps it.
+    *items = {current.value.text};
+  }
+  return true;
+}
+
+// The items after the edit's --remove and --add. Removal comes before adding. With A, B given,
+// removing A and adding A and C gives B, then B, A, then B, A, C. Every item equal to the removed
+// one goes, duplicates included, and the comparison is exact.
+std::vector<std::u16string> ChangedItems(std::vector<std::u16string> items, const Edit& edit) {
+  for (const std::u16string& item : edit.remove) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  }
+  for (const std::u16string& item : edit.add) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
+// Writes the items as the whole list, on the path of the chosen form.
+bool ReplaceList(PolicySession& policy, concord_host::ExivStore& store, const Property& property,
+                 Form form, const std::vector<std::u16string>& items, std::string* why) {
+  const int32_t hr = WriteList(policy, &store, PathFor(property, form), items);
+  return PolicyWriteDone(hr, property, form, Describe(items), why);
+}
+
+// --add and --remove work on the list the policy reads now. It is read through XMP, but the result
+// is written on the path of the chosen form.
+bool ChangeList(PolicySession& policy, concord_host::ExivStore& store, const Edit& edit, Form form,
+                std::string* why) {
+  const Property& property = *edit.property;
+  std::vector<std::u16string> before;
+  if (!ReadItems(policy, store, property, &before, why)) return false;
+  const std::vector<std::u16string> items = ChangedItems(before, edit);
+  // An unchanged list is not written. Order counts: A, B turned into B, A is a change. Testing
+  // this before the empty case also means that removing an item from a list that was already empty
+  // does nothing.
+  if (items == before) return true;
+  // When the last item goes, the property is removed rather than written as an empty list.
+  if (items.empty()) return RemoveProperty(policy, store, property, form, why);
+  return ReplaceList(policy, store, property, form, items, why);
 }
 
 }  // namespace
@@ -287,13 +381,7 @@
   // as success.
   if (!orientation || *orientation < 1 || *orientation > 8) return true;
   // Setting the tag to the value just read is what brings the copy along.
-  const int32_t hr = store.SetOrientation(*orientation);
-  if (CMX_FAILED(hr)) {
-    *why = "cannot bring " + std::string(property.name) +
-           " into step: " + DescribeFailure(hr, &property, Form::kXmp);
-    return false;
-  }
-  return true;
+  return StepDone(store.SetOrientation(*orientation), property, why);
 }
 
 ReadResult ReadProperty(PolicySession& policy, concord_host::ExivStore& store,
@@ -325,9 +413,7 @@
         *why = CannotWrite(property, Quoted(edit.values.front()) + " is not a number from 1 to 8");
         return false;
       }
-      const int32_t hr = store.SetOrientation(orientation);
-      if (CMX_FAILED(hr)) *why = CannotWrite(property, DescribeFailure(hr, &property));
-      return CMX_SUCCEEDED(hr);
+      return StoreWriteDone(store.SetOrientation(orientation), property, why);
     }
     case ValueKind::kLocationCreated: {
       const std::optional<concord_host::GpsPosition> position = ParsePosition(edit.values.front());
@@ -338,67 +424,21 @@
                                          "degrees (north and east positive) and metres");
         return false;
       }
-      const int32_t hr = store.SetGpsPosition(*position);
-      if (CMX_FAILED(hr)) *why = CannotWrite(property, DescribeFailure(hr, &property));
-      return CMX_SUCCEEDED(hr);
+      return StoreWriteDone(store.SetGpsPosition(*position), property, why);
     }
     case ValueKind::kDate:
       return WriteDate(policy, &store, property, form, edit.values.front(), why);
-    case ValueKind::kList: {
-      std::vector<std::u16string> items = edit.values;
+    case ValueKind::kList:
       // Given values replace the whole list, without reading the current one.
-      if (items.empty()) {
-        // --add and --remove work on the list the policy reads now.
-        const ReadResult current = ReadReconciled(policy, &store, property, Form::kXmp);
-        // Going on would treat an unreadable list as empty and write only the added items over it.
-        if (CMX_FAILED(current.code)) {
-          *why = "cannot read " + std::string(property.name) +
-                 " to change it: " + DescribeFailure(current.code, &property, Form::kXmp);
-          return false;
-        }
-        if (current.value.is_list) {
-          items = current.value.items;
-        } else if (current.value.present) {
-          // A single text is taken as a list of one item, so adding to it keeps it.
-          items = {current.value.text};
-        }
-        const std::vector<std::u16string> before = items;
-        // Removal comes before adding. With A, B in the file, removing A and adding A and C gives
-        // B, then B, A, then B, A, C. Every item equal to the removed one goes, duplicates
-        // included, and the comparison is exact.
-        for (const std::u16string& item : edit.remove) {
-          items.erase(std::remove(items.begin(), items.end(), item), items.end());
-        }
-        for (const std::u16string& item : edit.add) {
-          if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-        }
-        // An unchanged list is not written. Order counts: A, B turned into B, A is a change.
-        // Testing this before the empty case also means that removing an item from a list that was
-        // already empty does nothing.
-        if (items == before) return true;
-        // When the last item goes, the property is removed rather than written as an empty list.
-        if (items.empty()) return RemoveProperty(policy, store, property, form, why);
-      }
-      // The current list was read through XMP, but the result is written on the path of the chosen
-      // form.
-      const int32_t hr = WriteList(policy, &store, PathFor(property, form), items);
-      if (CMX_FAILED(hr)) {
-        *why = CannotWrite(property, Describe(items) + ": " +
-                                         DescribeFailure(hr, &property, PathForm(property, form)));
-      }
-      return CMX_SUCCEEDED(hr);
-    }
+      return edit.values.empty() ? ChangeList(policy, store, edit, form, why)
+                                 : ReplaceList(policy, store, property, form, edit.values, why);
     case ValueKind::kText:
     case ValueKind::kRating: {
-      const int32_t hr = WriteText(policy, &store, PathFor(property, form), edit.values.front());
-      if (CMX_FAILED(hr)) {
-        *why = CannotWrite(property, Quoted(edit.values.front()) + ": " +
-                                         DescribeFailure(hr, &property, PathForm(property, form)));
-        return false;
-      }
-      // The copy follows only after the policy's write succeeded. A property without a copy is
-      // done here; otherwise the result and *why come from the follow-up.
-      return !HasFirstDirectoryCopy(property) || FollowWithFirstDirectory(policy, store, why);
+      const std::u16string& text = edit.values.front();
+      const int32_t hr = WriteText(policy, &store, PathFor(property, form), text);
+      // The copy follows only after the policy's write succeeded.
+      return PolicyWriteDone(hr, property, form, Quoted(text), why) &&
+             FollowCopy(policy, store, property, why);
     }
   }
   return false;
@@ -412,12 +452,7 @@
   // The write always takes the XMP path, whatever form the value was read from.
   const int32_t hr = value.is_list ? WriteList(policy, &store, property.xmp, value.items)
                                    : WriteText(policy, &store, property.xmp, value.text);
-  if (CMX_FAILED(hr)) {
-    *why = "cannot bring " + std::string(property.name) +
-           " into step: " + DescribeFailure(hr, &property, Form::kXmp);
-    return false;
-  }
-  return !HasFirstDirectoryCopy(property) || FollowWithFirstDirectory(policy, store, why);
+  return StepDone(hr, property, why) && FollowCopy(policy, store, property, why);
 }
 
 bool RemoveProperty(PolicySession& policy, concord_host::ExivStore& store, const Property& property,
